The handshake between the wine editor test and its driving script is fragile. DIR/ready becomes visible before its numbers are in it, so a script polling for the file can read an empty line and drag at the wrong place. If the file cannot be written, or the script never reports its drag, the test waits a minute and then blames the knob gesture. DIR/ready should be complete once it appears, and both handshake failures should be reported as such.

DIR/ready is the signal another process waits for, and the present code opens it with `std::ofstream` under its final name. Opening creates the file at once, while the six numbers stay in the stream's buffer until the end of the inner block closes it. In between, the file exists and is probably empty. A script that polls for existence, which still has to be checked in the script itself, can hit that window, read no coordinates and send its pointer events somewhere else. The test then fails on the gesture although the editor did nothing wrong.

The second weakness is that neither end of the handshake is checked. The stream state is never looked at, so a DIR that does not exist passes silently. The loop then pumps until `waited` reaches 60000, and it ends the same way whether DIR/dragged appeared or the limit ran out. The first visible complaint is the gesture check, which points at the plug-in instead of the handshake.

I write the line to a neighbouring name first, close that file, and rename it to the final name only when the stream is still good after `close()`. Asking the script to wait for a non-empty file would put the burden on the other side, and flushing earlier would only narrow the window. On Windows `std::rename` refuses to replace an existing file, so a leftover DIR/ready has to be removed first. The removal's own result does not matter, because normally there is nothing to remove and a real obstacle shows up as a failed rename. The numbers, their order and the text mode stay as they are.

In `main` I keep going after a failed write instead of returning, because the editor is open at that point and the later checks can still say something useful. Waiting is pointless in that case, though, since the script has nothing to act on, so the loop depends on the write having succeeded. The loop also looks for DIR/dragged after every 100 ms pump, including the last one, and remembers the answer for a check of its own. The gesture check stays in place, so it still fails too when no drag arrives.

Take a DIR that does not exist. Today the loop makes 600 pumps of 100 ms and the first failure printed after them is the knob drag; with the change the failed write is printed first and the loop makes no pump. Take a writable DIR where the script stops before creating DIR/dragged: the minute still passes, but the missing report now has its own FAILED line before the gesture's. In a good run both new checks print ok, and the script finds the same six numbers in DIR/ready. That good run is what the test should pin down, together with the file never being visible under its final name while incomplete.

@@ -32,6 +32,21 @@
 bool exists(const std::string& path)
 {
     return static_cast<bool>(std::ifstream(path));
+}
+
+// Writes `line` to the file `path`, which appears only once it is complete:
+// the script polls for the file and may read it the moment it exists.
+// False when the file could not be written.
+bool publishLine(const std::string& path, const std::string& line)
+{
+    const std::string partial = path + ".part";
+    std::ofstream file(partial);
+    file << line << '\n';
+    file.close();
+    if (!file)
+        return false;
+    std::remove(path.c_str()); // on Windows rename does not replace a file
+    return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 // The host calls of the first gesture on `tag`: a beginEdit, at least one
@@ -109,15 +124,20 @@
     int y = 0;
     host.clientOrigin(x, y);
     const CRect knob = layout::knobRect(param::kGain);
-    {
-        std::ofstream ready(dir + "/ready");
-        ready << x << ' ' << y << ' ' << width << ' ' << height << ' ' << (knob.left + knob.right) / 2 << ' '
-              << (knob.top + knob.bottom) / 2 << '\n';
-    }
+    const bool published = publishLine(
+        dir + "/ready", std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(width) + ' ' +
+                            std::to_string(height) + ' ' + std::to_string((knob.left + knob.right) / 2) + ' ' +
+                            std::to_string((knob.top + knob.bottom) / 2));
+    check(published, "DIR/ready was written for the script");
     std::fflush(stdout);
     plugin.clearCalls();
-    for (int waited = 0; waited < 60000 && !exists(dir + "/dragged"); waited += 100)
+    // Without DIR/ready the script has nothing to act on, so do not wait for it.
+    bool dragged = false;
+    for (int waited = 0; published && !dragged && waited < 60000; waited += 100) {
         host.pump(100, idle);
+        dragged = exists(dir + "/dragged");
+    }
+    check(dragged, "the script reported its drag in DIR/dragged");
     host.pump(500, idle);
     int automations = 0;
     check(gestureReachedHost(plugin.calls(), param::kGain, automations),
